On the web page, a skin picture whose content is in another format than the one the skin loader asks for, such as a PNG saved as a .bmp, is accepted if the browser could decode it. The decoder interface promises to decode by the given format and never by content, so a skin can look fine on the page and probably fail on the desktop. Such a picture should report no size, and decoding it should fail with an error naming the expected format.

Both functions here receive the file's bytes and the `PictureFormat` that the skin loader expects. `picture_size` leaves both parameters unnamed and returns whatever `page_picture_size` reports for the path. `decode_picture` names `format` but not the bytes, and goes straight to asking the page by path. Nothing in these steps compares the content with the requested format. That matters because the interface says that a picture is decoded as `format`, never by its content, whereas `createImageBitmap` probably recognises a picture by its content.

Take a file called buttons.bmp that really holds a PNG, so its first bytes are 0x89, then "PNG". If the loader asks for it as `PictureFormat::bmp` and the page has read a size of 64 by 32, `picture_size` returns 64 by 32 today, and `decode_picture` goes on to ask for the page's pixels. With a check on the opening bytes, the size is `std::nullopt` and decoding returns the error "its content is not a BMP picture". A real BMP starts with "BM", so it passes the check and goes through the same page calls as before.

The bytes are already at hand: the skin's loading code passes `read.bytes` and the format to both functions. That makes this the natural place to check, and it needs no new call into the page. Asking the page which type it decoded would mean a new imported function and a matching change in the script. Comparing the file's extension would not help either, because the extension says nothing about the content. I only compare the fixed signature: two bytes for BMP, eight for PNG and three for JPEG. Whether the rest of the file is sound stays the browser's decision.

The check has to stand in both functions. If only `decode_picture` refused the file, `picture_size` would still give a size taken from a header of the wrong format, and the caller would probably weigh that size before decoding. In `decode_picture` the check comes before the page is asked at all, so a mismatched picture gets the new error even when the page left it undecoded for another reason. Its width and height stay 0 in that case, which suits a result without pixels.

An empty or truncated file that is shorter than the signature also fails the check, because `starts_with` is false when the text is shorter than the prefix. Such a file now gets the message about its format too, which is true of it. Building a `std::string_view` from an empty span is safe. The PNG signature contains bytes outside ASCII, but both sides are compared as `char`, so signedness makes no difference. The opening comment also needs a few words, since sizes and pixels are no longer handed over unconditionally.

A test should pin down a matching file for each of the three formats, a PNG requested as BMP with both the missing size and the exact error text, and an empty file. It is also worth checking that none of the bundled skins relies on a misnamed picture, because the page would now refuse it.

@@ -1,11 +1,13 @@
 // The web page's picture decoder. The browser decodes a skin's pictures before the skin is applied
 // (js/pictures.js: createImageBitmap without premultiplying or colour conversion, read back through a
 // canvas), keyed by the file's path, as far as the skin's budget allows; this hands the sizes their headers
-// give and those pixels over when the skin loader asks for the file.
+// give and those pixels over when the skin loader asks for the file, provided that the file's bytes start as
+// the format asked for does.
 
 #include "skin/picture_decoder.h"
 
 #include <cstdint>
+#include <string_view>
 
 extern "C" {
 // Whether the page read the size of the file at the absolute path from its header; the size then goes to
@@ -26,18 +28,44 @@
     return std::filesystem::absolute(file).lexically_normal().string();
 }
 
+// A format's name for the user, and the bytes its files start with.
+struct FormatMark {
+    const char* name;
+    std::string_view signature;
+};
+
+FormatMark mark_of(PictureFormat format) {
+    switch (format) {
+    case PictureFormat::bmp: return {"BMP", "BM"};
+    case PictureFormat::png: return {"PNG", "\x89PNG\r\n\x1a\n"};
+    case PictureFormat::jpeg: break;
+    }
+    return {"JPEG", "\xff\xd8\xff"};
+}
+
+// Whether the bytes start as a file of the format does. The page is asked by path alone, so what it has for
+// the file may come from content of another format.
+bool starts_as(std::span<const char> bytes, PictureFormat format) {
+    return std::string_view(bytes.data(), bytes.size()).starts_with(mark_of(format).signature);
+}
+
 } // namespace
 
-std::optional<PictureSize> picture_size(const std::filesystem::path& file, std::span<const char>,
-                                        PictureFormat) {
+std::optional<PictureSize> picture_size(const std::filesystem::path& file, std::span<const char> bytes,
+                                        PictureFormat format) {
+    if (!starts_as(bytes, format)) return std::nullopt;
     PictureSize size;
     if (!page_picture_size(key_of(file).c_str(), &size.width, &size.height)) return std::nullopt;
     return size;
 }
 
-DecodedPicture decode_picture(const std::filesystem::path& file, std::span<const char>,
+DecodedPicture decode_picture(const std::filesystem::path& file, std::span<const char> bytes,
                               PictureFormat format) {
     DecodedPicture decoded;
+    if (!starts_as(bytes, format)) {
+        decoded.error = std::string("its content is not a ") + mark_of(format).name + " picture";
+        return decoded;
+    }
     const std::string key = key_of(file);
     const bool sized = page_picture_size(key.c_str(), &decoded.width, &decoded.height);
     if (!page_picture_decoded(key.c_str())) {
